The probe-history tests check the ORDERS dump mostly as one block of text. An order printed under the wrong event header, or a missing null reject reason on one order, goes unnoticed as long as the totals and the id sequence are right. In the simulator test, the announced count is not compared with the orders printed.

Please have the tests check which orders stand under which event header. Also cover two ORDERS envelopes arriving in a single frame, and orders that arrive just before the server closes the channel. Keep the existing guarantees as strong as they are.

The dump that probe-history writes has a structure: a header line per ORDERS event with an account and a count, then one JSON object per order, then a total. The present assertions mostly treat it as flat text. In the two-push test they count the object openings and closings over the whole of `r.out`, check the last line, and search for the ids one after another. None of those checks says which header an order belongs to.

A concrete output shows the gap. Suppose the pushes carry 101, 102, 103 and then 201, 202, and the program prints the first header, orders 101 and 102, the second header, and then 103, 201 and 202. There are still five openings and five closings, the text still ends with a total of 5, and the id search still succeeds because 103 comes after 102 and before 201. The present lines accept this, although the first header announces three orders and has two below it.

The `rejectReason` check has a similar weakness. It asks whether `"rejectReason": null,` occurs anywhere in the output, so one order out of five is enough to satisfy it. If 101 had the null and the other four orders lacked the key, the test would still pass. The intent, as the comment there puts it, is that the dump prints the key with null for pushed orders that do not have it, and that should hold for each order.

The simulator test has a third form of the same problem. It requires a header with `count=4`, a final total of 4 and at least one COMPLETED status. If three objects were printed between that header and the total, all three checks would still pass, because both numbers are only what the program claims about itself.

I therefore want a small reader that turns the output into a list of events, each with its account, its announced count and the text of its orders. `parse_dump` goes through the output line by line. A line that matches the header pattern opens an event, a line that is exactly `{` opens an order in the latest event, and a line that is `}` or starts with two spaces continues the latest order. The total line matches none of these, so it is left out of the orders and checked separately.

Using the lone brace as the delimiter is justified by the format that the present assertions already pin down: objects open with `{` on its own line, followed by a key indented by two spaces, and close with `}` on its own line. A nested object would have an indented closing brace, so it cannot end an order early. A full JSON parser would be stricter, but the test would need another library for two fields, and the surrounding headers would still have to be split off by hand.

If a line comes before the first header, `parse_dump` reports a failure with that line. That matters mainly for safety, since `events.back()` on an empty vector is undefined. It also means that a "no orders" message printed ahead of the events is reported and not skipped. Other unindented lines after a header are ignored, because I do not want to forbid a separator that the current checks allow.

For the ids and statuses, `string_field` finds a quoted key and returns the quoted value after it, or an empty string when the key is absent or its value is not a string. This is the same text form as the present search for `"orderId": "101"`, so I am not assuming anything new about the layout inside an object. An escaped quote within a value would cut it short, but the ids and the status used here contain none.

`expect_orders_dump` then takes the output and the pushed ids grouped by event. It compares the number of events, each account, each announced count and each list of ids, and it checks the status and the null reject reason for every order. With the faulty output above, the first event yields 101 and 102 against an expected 101, 102, 103, so the comparison fails and prints the whole output. With a correct dump the groups are 101, 102, 103 and 201, 202, and the total is 5. Comparing the vectors covers the order that the old search guaranteed, and it also rejects an extra or repeated id.

The first new case concerns framing. `push_envelope` frames each envelope with its own length, and the handshake frame that the fake server sends already joins several envelopes in one text frame, so an ORDERS push can plausibly arrive that way too. I send 301 and 302 in one envelope and 401 in another, joined in a single call to `push`. The expected dump has two events, with counts 2 and 1 and a total of 3. A client that read only the first envelope of the frame would lose 401, and one that merged them would show one event.

The second new case sends 501 and 502 and then closes the channel. An early end of the run must not discard what has already arrived, so I expect one event with both ids, a total of 2, no line saying that no orders came, and the `[ws] disconnected` message on standard error. That the total is printed after a disconnect is my inference: the run ends with exit code 0 in the close case as well, so it probably reaches the same summary as a run that times out. This is the expectation most worth confirming when the test first runs.

For that case I considered `PushScript` with `close_after`, which sends its frames and then a close. It acts as soon as the upgrade is accepted, so the channel would be gone before the history request, and the test would exercise something else. Calling `push` and then `close_push` after `await_history_request` keeps both inside the listening phase. I also reuse the 8 second bound of the existing close test, so that a client which sits out the rest of its 10 second window after the close is caught.

In the simulator test I keep the three present checks and add the structural one: exactly one event, as many orders below it as the header says, and a non-empty id on each. I do not fix the ids themselves, since they belong to the simulator's data, and I do not demand a particular mix of statuses beyond the COMPLETED order already required. Three printed objects under `count=4` now fail as 3 against 4.

What remains is small. `<sstream>` is needed for reading the output by lines, and the comment at the top has to name the joined frame and the close after orders, because its list of scenarios would otherwise be incomplete. The two new cases add runs to the suite. The joined-frame one should take about the full listening window, while the closed one should end early. That cost seems acceptable for two paths on which orders could silently be lost.

@@ -1,10 +1,12 @@
 // halcyx-cli probe-history against the fake DXtrade server on 127.0.0.1: the history request as
-// the server received it, silence, two ORDERS pushes, a channel closed by the server and a
-// failed request. Each run has a keyring session and HOME of its own.
+// the server received it, silence, ORDERS pushes one by one and joined in one frame, a channel
+// closed by the server without orders and after some, and a failed request. Each run has a
+// keyring session and HOME of its own.
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,69 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One ORDERS event of the dump: what its header line says and the orders printed below it.
+struct DumpedEvent {
+  std::string account;
+  std::size_t count = 0;            // as the header line gives it
+  std::vector<std::string> orders;  // the text of each JSON object, braces included
+};
+
+// Splits the dump on standard output into its events. An order opens with "{" and closes with "}"
+// on a line of its own; the lines between are indented. Other lines, such as the total, are
+// skipped, but a line before the first header fails the test.
+std::vector<DumpedEvent> parse_dump(const std::string& out) {
+  const std::regex header(R"(=== ORDERS event: account=(\S+) count=(\d+) ===)");
+  std::vector<DumpedEvent> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, header)) {
+      DumpedEvent& event = events.emplace_back();
+      event.account = m[1].str();
+      event.count = std::stoul(m[2].str());
+    } else if (events.empty()) {
+      ADD_FAILURE() << "line before the first ORDERS event: " << line;
+    } else if (line == "{") {
+      events.back().orders.push_back(line + "\n");
+    } else if (!events.back().orders.empty() && (line == "}" || line.starts_with("  "))) {
+      events.back().orders.back() += line + "\n";
+    }
+  }
+  return events;
+}
+
+// The value of a string field of a printed order; empty when it is missing or not a string.
+std::string string_field(const std::string& order, const std::string& name) {
+  const std::string start = "\"" + name + "\": \"";
+  const auto at = order.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return order.substr(from, order.find('"', from) - from);
+}
+
+// Checks that the dump has one ACC1 event per entry of `pushed`, in that order, each with the
+// orders of orders_frame for those ids below its header, and ends with the total.
+void expect_orders_dump(const std::string& out,
+                        const std::vector<std::vector<std::string>>& pushed) {
+  const auto events = parse_dump(out);
+  ASSERT_EQ(events.size(), pushed.size()) << out;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(events[i].account, "ACC1");
+    EXPECT_EQ(events[i].count, pushed[i].size());
+    std::vector<std::string> ids;
+    for (const auto& order : events[i].orders) {
+      ids.push_back(string_field(order, "orderId"));
+      EXPECT_EQ(string_field(order, "status"), "COMPLETED") << order;
+      // The pushed orders have no rejectReason, but the dump prints that key with null.
+      EXPECT_TRUE(contains(order, "\"rejectReason\": null,")) << order;
+    }
+    EXPECT_EQ(ids, pushed[i]) << out;
+    total += pushed[i].size();
+  }
+  EXPECT_TRUE(out.ends_with("}\nTotal orders received: " + std::to_string(total) + "\n")) << out;
 }
 
 class ProbeE2e : public ::testing::Test {
@@ -172,6 +237,19 @@
   EXPECT_LT(now_ms - std::stoll(m[2].str()), 120'000);
 }
 
+TEST_F(ProbeE2e, OrdersEnvelopesJoinedInOneFrameAreDumped) {
+  server_->set_reply("POST", kHistoryPath, FakeReply::json(""));
+  auto running = start_probe();
+  await_history_request();
+  // One text frame with two envelopes, joined as in the handshake frame: still two events.
+  EXPECT_TRUE(server_->push(orders_frame({"301", "302"}) + orders_frame({"401"})));
+  const ProcessResult r = running.get();
+
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_orders_dump(r.out, {{"301", "302"}, {"401"}});
+}
+
 TEST_F(ProbeE2e, TwoOrdersPushesAreDumped) {
   server_->set_reply("POST", kHistoryPath, FakeReply::json(""));
   auto running = start_probe();
@@ -191,17 +269,8 @@
   EXPECT_EQ(count_of(r.out, "\n{\n  \"account\": "), 5u) << r.out;
   EXPECT_EQ(count_of(r.out, "\n}\n"), 5u);
   EXPECT_TRUE(r.out.ends_with("}\nTotal orders received: 5\n")) << r.out;
-  // The orders come out in the order they were pushed, nulls included.
-  std::size_t at = 0;
-  // Each search starts at the previous id's position, so the ids must appear in the order they
-  // were pushed.
-  for (const char* id : {"101", "102", "103", "201", "202"}) {
-    const auto next = r.out.find(std::string("\"orderId\": \"") + id + "\"", at);
-    ASSERT_NE(next, std::string::npos) << id;
-    at = next;
-  }
-  // The pushed orders have no rejectReason, but the dump prints that key with null.
-  EXPECT_TRUE(contains(r.out, "\"rejectReason\": null,")) << r.out;
+  // The orders come out in the order they were pushed, each below the header of its own push.
+  expect_orders_dump(r.out, {{"101", "102", "103"}, {"201", "202"}});
   EXPECT_FALSE(contains(r.err, "[pre-POST ws]")) << r.err;
 }
 
@@ -219,6 +288,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kNoOrders);
   EXPECT_TRUE(contains(r.err, "POST sent, listening for WS response...\n")) << r.err;
+  EXPECT_TRUE(contains(r.err, "[ws] disconnected\n")) << r.err;
+  EXPECT_LT(steady_clock::now() - closed, milliseconds(8'000));
+}
+
+TEST_F(ProbeE2e, OrdersBeforeTheChannelClosesAreDumped) {
+  server_->set_reply("POST", kHistoryPath, FakeReply::json(""));
+  auto running = start_probe();
+  await_history_request();
+  // The orders arrive ahead of the close frame, so the early end of the run must not lose them.
+  EXPECT_TRUE(server_->push(orders_frame({"501", "502"})));
+  ASSERT_TRUE(server_->close_push());
+  const auto closed = steady_clock::now();
+  const ProcessResult r = running.get();
+
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_orders_dump(r.out, {{"501", "502"}});
+  EXPECT_FALSE(contains(r.out, kNoOrders)) << r.out;
   EXPECT_TRUE(contains(r.err, "[ws] disconnected\n")) << r.err;
   EXPECT_LT(steady_clock::now() - closed, milliseconds(8'000));
 }
@@ -291,6 +378,13 @@
   EXPECT_TRUE(r.out.starts_with("=== ORDERS event: account=DEMO-1 count=4 ===\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("Total orders received: 4\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\"status\": \"COMPLETED\"")) << r.out;
+  // The header must announce as many orders as are printed below it, and each must have an id.
+  const auto events = parse_dump(r.out);
+  ASSERT_EQ(events.size(), 1u) << r.out;
+  EXPECT_EQ(events[0].orders.size(), events[0].count) << r.out;
+  for (const auto& order : events[0].orders) {
+    EXPECT_NE(string_field(order, "orderId"), "") << order;
+  }
 }
 #endif
 
